"Save As" writes the island under exactly the name that comes back from the dialog. Typing "Hafen" therefore creates a file without an extension, which the dialog's own "*.isd" filter then hides. A new file named without an extension should get ".isd". If the completed name already belongs to a file, the user must be asked before that file is replaced, and answering no should lead back to the dialog with that name offered. Names with an extension, and existing files chosen without one, should be saved under the chosen name as today.

SaveAsClick asks dialogs_.saveFile for a name, returns false when the text is empty, and passes anything else straight to saveIslandTo. The extension is only present if the user leaves it in the offered name or types it, because suggestedSaveName puts ".isd" into the suggestion and nothing looks at what comes back. The filter passed to the dialog is kIslandFilter, which matches "*.isd". A file saved as plain "Hafen" is therefore a valid island that the same filter does not show the next time. Some platform dialogs probably complete the name themselves, but this code should not depend on that.

The rule I want is narrow: complete the name only when QFileInfo reports no suffix and no file of that name exists. I could force ".isd" onto every name that lacks it, but someone who types "Hafen.old" has chosen an extension on purpose, and changing it would be surprising. The price is that "Insel v1.2" counts as having the suffix "2" and stays as it is, which is today's result. A name that ends in a dot has an empty suffix, so "Hafen." becomes "Hafen..isd"; that looks odd but does no harm.

The exists() test covers the other case in which the user has been explicit. If a file called "Hafen" without an extension is already there and the user picks it, they mean that file, and the dialog has probably already asked about replacing it. Completing the name would write a different file from the one chosen. The same test leaves a chosen folder alone, so the attempt to save there should still fail with its own message instead of quietly creating a file beside the folder.

Completing a name brings a new risk. The dialog only knows the name it returned, so it cannot have asked about "Hafen.isd" when the user typed "Hafen". Without a further check, the completion would replace another island without a question. IslandDocument::save does keep the previous file as a ".bak" copy, but that is a safety net and no substitute for asking. MainDialogs already has confirm, a yes/no question that tests can replace, so I use it only when the name was completed and the completed name exists.

When the user answers no, returning false would end the whole command and make them start again. If the command was started from the question about unsaved changes, it would also abandon whatever they were about to do. A save dialog's own overwrite question normally returns to the dialog, so I do the same: the loop opens the dialog again, in the folder of the completed name and with that name offered. The loop ends when the user cancels, which still returns false, or when a name is accepted, which returns the result of saveIslandTo.

Take "/islands/Hafen" as the dialog's answer, with no such file there. At present saveIslandTo receives "/islands/Hafen"; with the change it receives "/islands/Hafen.isd". If "/islands/Hafen.isd" already exists, the present code still writes "/islands/Hafen" beside it, while the new code asks "Hafen.isd already exists. Replace it?", with a blank line between the two sentences. For "/islands/Hafen.isd" as the answer, the name comes back unchanged, no extra question appears, and the save runs as it does now.

The extension would now be needed in two places, the completion and the suggestion for a new island, so I give it one constant next to kIslandFilter. suggestedSaveName still produces the same texts: the picture's base name, or "Neue Insel", followed by ".isd". The comment at the top of the file should mention the completion too, since it describes what the saving commands do.

Tests should pin down that a name without an extension is written with ".isd", that "Hafen.old" and an existing "Hafen" are kept, and that confirm is called only for a completed name that exists. For the refusal, the replaced saveFile should answer "Hafen" first and an empty text second, with confirm returning false. The test then checks that the second call is offered "Hafen.isd", that SaveAsClick returns false, and that the existing file is untouched. A stub that always gives the same answer would loop forever there, so the second answer must differ.

@@ -1,5 +1,6 @@
 // Saving the edited island: "Save", "Save As" and the question about unsaved changes before the
 // island is replaced or the program ends. "Test Insel schreiben" keeps its own dialog and name.
+// A new file named in "Save As" without an extension gets ".isd".
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,6 +11,16 @@
 namespace {
 
 const char* const kIslandFilter = "Tidemark Inseln *.isd (*.isd)";
+const char* const kIslandSuffix = ".isd";
+
+// The file meant by a name chosen in the "Save As" dialog: a name without an extension gets the
+// island files' one, so that the dialogs' filter shows the file again. An existing file chosen
+// without an extension is meant as it is.
+QString withIslandSuffix(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.suffix().isEmpty() || file.exists()) return name;
+  return name + kIslandSuffix;
+}
 
 }  // namespace
 
@@ -22,18 +33,31 @@
 
 bool TForm1::SaveAsClick() {
   if (doc_.busy() || !doc_.hasIsland()) return false;
-  const QString suggested = suggestedSaveName();
-  const QString name = dialogs_.saveFile(this, QFileInfo(suggested).path() + "/", kIslandFilter,
-                                         QFileInfo(suggested).fileName());
-  if (name.isEmpty()) return false;
-  return saveIslandTo("Save As", name);
+  QString offered = suggestedSaveName();
+  for (;;) {
+    const QString chosen = dialogs_.saveFile(this, QFileInfo(offered).path() + "/", kIslandFilter,
+                                             QFileInfo(offered).fileName());
+    if (chosen.isEmpty()) return false;
+    const QString name = withIslandSuffix(chosen);
+    // The dialog knows only the name as chosen: replacing a file of the completed name needs a
+    // question of its own, and a "no" leads back to the dialog.
+    if (name != chosen && QFileInfo::exists(name)) {
+      const QString question = QFileInfo(name).fileName() + " already exists.\n\nReplace it?";
+      if (!dialogs_.confirm(this, "Save As", question)) {
+        offered = name;
+        continue;
+      }
+    }
+    return saveIslandTo("Save As", name);
+  }
 }
 
 QString TForm1::suggestedSaveName() const {
   if (!doc_.fileName().isEmpty()) return QFileInfo(doc_.fileName()).absoluteFilePath();
   // A new island: named after its picture, in the folder of the last save.
   const QString picture = QFileInfo(doc_.templatePicture()).completeBaseName();
-  return QDir(SPath_).filePath((picture.isEmpty() ? QString("Neue Insel") : picture) + ".isd");
+  const QString base = picture.isEmpty() ? QString("Neue Insel") : picture;
+  return QDir(SPath_).filePath(base + kIslandSuffix);
 }
 
 bool TForm1::saveIslandTo(const QString& title, const QString& path) {
